FlatIndex keeps at least half of its slots empty once an insertion is done, and a lookup for an absent key still has to walk on to an empty slot before it can give up. Setting a new head for a key that is already present can also double the table, although the number of keys does not change. Please let the table fill to three quarters while an absent key is recognised without scanning the rest of its cluster, and let only a genuinely new key trigger growth. What Find, Set and Size report for nonzero keys must stay the same.

The present table is plain linear probing. Find starts at SlotOf(key) and steps forward until it meets either the key or a slot whose key is 0. Set puts a new entry in the first empty slot it reaches, so the entries of one cluster stand in the order they happened to arrive. That order says nothing about where a missing key would be, and an empty slot is therefore the only evidence of absence.

This is why the load limit is so low. Set grows when (m_size + 1) * 2 exceeds m_entries.size(), so a table of 16 slots holds 8 keys at most. Raising that limit alone would save memory, but clusters get longer as a table fills, and each miss would pay for the whole remainder of its cluster. The two things have to change together.

The growth check has a second flaw, which is its position. It runs before Set has looked for the key and asks only whether head is non-null. With 8 keys in 16 slots, giving one of those 8 keys a different head computes 18 > 16 and calls Grow, so the table becomes 32 slots while m_size is still 8. The header says that the index maps a key to the first tween of a list, so replacing a head is probably a common operation and should not allocate.

I want to keep each cluster ordered by home slot, which is the Robin Hood form of linear probing. A new key takes the first slot whose occupant is nearer to its own home than the new key would be there, and the entries from that point to the next empty slot each move on by one. A search can then stop at the first such occupant, because the key, if it were present, would have been placed no later than that slot. The distance is (slot - home) & mask, which also holds when a cluster wraps past the end of the table, since the table size is a power of two.

Take a table of 16 slots with entries whose homes are 3, 3, 4 and 5, standing in slots 3, 4, 5 and 6. Searching today for an absent key with home 3 reads slots 3, 4, 5, 6 and 7 and stops only because slot 7 is empty. With ordered clusters, slots 3 and 4 hold entries at distances 0 and 1, equal to the distance of the search. Slot 5 holds the entry with home 4 at distance 1, while the search is at distance 2, so Find returns nullptr after three slots.

Inserting that same key shows the other half of the idea. Today it lands in slot 7, four slots from home. Under the new rule it takes slot 5, and the entries with homes 4 and 5 move to slots 6 and 7, so no entry in the cluster is more than two slots from home. I can write this as a loop that swaps a carried entry into successive slots until what it carries has key 0. That loop needs std::swap, so I include <utility>, which also covers the std::move already used in Grow.

One alternative is to store each entry's distance or hash beside its key, so that a probe need not compute the home of the entry it passes. That means another field in Entry, which the header declares, and it would make every slot larger, which works against the aim of using less memory. Calling SlotOf on the stored key costs a few shifts and two multiplications per occupied slot that does not match. The key comparison still comes first, so a key found in its home slot pays nothing extra.

In Set, the search now comes before any decision about growth. A present key is handled and returns without touching the load check. An absent key with a null head returns too, so erasing something that is not there has no effect. Only a new key reaches the condition (m_size + 1) * 4 > m_entries.size() * 3. If the table must grow, the slot just found is no longer valid, so Set calls itself once more on the larger table. An empty table has to be dealt with first, because the mask is meaningless without slots.

Grow must not keep its own placement loop, because filling the first empty slot would break the ordering that Find now relies on. It can pass each old entry to Set instead, which leaves one insertion rule. This cannot recurse into another Grow: the old table is at most three quarters full and the new one is twice as large, so every check made while reinserting is well under the limit.

Erase becomes simpler. Today it tests whether each following home lies cyclically between the hole and the entry, and it goes on through the cluster even past entries that must stay. In an ordered cluster, each following entry moves back by one until the next slot is empty or holds an entry already at home, and the last vacated slot is cleared. This keeps the ordering and leaves no gap in the middle of a search path. A quarter of the slots at least stay empty, so these loops all terminate.

A test can work through Find, Set and Size alone. It should run a long mix of insertions, replacements and erasures against a std::unordered_map and compare every key after each step, including absent keys, because a broken ordering would show up as a present key that Find misses. Crossing the boundaries matters too: in 16 slots the twelfth key gives 48 > 48, which is false, and the thirteenth gives 52 > 48 and grows the table. Replacing a head when 12 keys are present should leave Size at 12, and a counting allocator hook could confirm that it allocates nothing.

@@ -1,4 +1,6 @@
 #include "tween/flat_index.h"
+
+#include <utility>
 
 namespace tween {
 
@@ -15,6 +17,11 @@
     return key;
 }
 
+// How many steps forward slot is from home, in a table of mask + 1 slots.
+size_t Distance(size_t home, size_t slot, size_t mask) {
+    return (slot - home) & mask;
+}
+
 } // namespace
 
 size_t FlatIndex::SlotOf(uint64_t key) const {
@@ -26,26 +33,29 @@
         return nullptr;
     }
     size_t mask = m_entries.size() - 1;
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
+    size_t slot = SlotOf(key);
+    for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         const Entry& entry = m_entries[slot];
         if (entry.key == key) {
             return entry.head;
         }
-        if (entry.key == 0) {
+        // Clusters are ordered by home: key would stand before an entry nearer to its own home.
+        if (entry.key == 0 || Distance(SlotOf(entry.key), slot, mask) < distance) {
             return nullptr;
         }
     }
 }
 
 void FlatIndex::Set(uint64_t key, Tween* head) {
-    if (head != nullptr && (m_size + 1) * 2 > m_entries.size()) {
+    if (m_entries.empty()) {
+        if (head == nullptr) {
+            return; // erasing from an empty index
+        }
         Grow();
     }
-    if (m_entries.empty()) {
-        return; // erasing from an empty index
-    }
     size_t mask = m_entries.size() - 1;
-    for (size_t slot = SlotOf(key);; slot = (slot + 1) & mask) {
+    size_t slot = SlotOf(key);
+    for (size_t distance = 0;; ++distance, slot = (slot + 1) & mask) {
         Entry& entry = m_entries[slot];
         if (entry.key == key) {
             if (head != nullptr) {
@@ -55,48 +65,47 @@
             }
             return;
         }
-        if (entry.key == 0) {
-            if (head != nullptr) {
-                entry = {key, head};
-                ++m_size;
-            }
-            return;
+        if (entry.key == 0 || Distance(SlotOf(entry.key), slot, mask) < distance) {
+            break; // key is absent, and this is the slot it belongs in
         }
     }
+    if (head == nullptr) {
+        return;
+    }
+    if ((m_size + 1) * 4 > m_entries.size() * 3) {
+        Grow();
+        Set(key, head); // search again: the slots have changed
+        return;
+    }
+    // Take the slot; the entries from here to the next empty slot each move on by one.
+    Entry carried = {key, head};
+    for (; carried.key != 0; slot = (slot + 1) & mask) {
+        std::swap(carried, m_entries[slot]);
+    }
+    ++m_size;
 }
 
 void FlatIndex::Erase(size_t slot) {
     size_t mask = m_entries.size() - 1;
+    size_t next = (slot + 1) & mask;
+    // Pull the following entries back by one, up to an empty slot or an entry already at home.
+    while (m_entries[next].key != 0 && SlotOf(m_entries[next].key) != next) {
+        m_entries[slot] = m_entries[next];
+        slot = next;
+        next = (next + 1) & mask;
+    }
     m_entries[slot] = {};
     --m_size;
-    // Pull back the entries after the hole that may not stay behind it.
-    for (size_t next = (slot + 1) & mask; m_entries[next].key != 0; next = (next + 1) & mask) {
-        size_t home = SlotOf(m_entries[next].key);
-        // The entry may fill the hole when its home is not in (slot, next].
-        bool between = slot <= next ? (home > slot && home <= next) : (home > slot || home <= next);
-        if (!between) {
-            m_entries[slot] = m_entries[next];
-            m_entries[next] = {};
-            slot = next;
-        }
-    }
 }
 
 void FlatIndex::Grow() {
     std::vector<Entry> old = std::move(m_entries);
     m_entries.assign(old.empty() ? 16 : old.size() * 2, Entry{});
     m_size = 0;
-    size_t mask = m_entries.size() - 1;
     for (const Entry& entry : old) {
-        if (entry.key == 0) {
-            continue;
+        if (entry.key != 0) {
+            Set(entry.key, entry.head);
         }
-        size_t slot = SlotOf(entry.key);
-        while (m_entries[slot].key != 0) {
-            slot = (slot + 1) & mask;
-        }
-        m_entries[slot] = entry;
-        ++m_size;
     }
 }
 
